Filtered retrievals miss stylus input that is already waiting. `TakeInput` judges the oldest waiting event that falls on a window, and when the filter refuses its message, it reports that there is nothing. A program that peeks for `WM_LBUTTONUP`, or for one window's messages, gets no input while an older press waits in front.

As on Windows, a retrieval should find the oldest waiting stylus message that its filter accepts. Refused events must stay available to later retrievals. Whether a press is a double click must still follow the order of the presses, even when messages are removed out of order, and the reported stylus position must not go back to an older event.

The cause is in the loop of `TakeInput`. It looks at `input.waiting.front()`, works out the target window and the message, and asks `filter.Accepts(target, message)`. If the answer is no, it returns false at once. The only events it ever steps over are those on the desktop, which have no target. So one refused event at the front hides everything behind it, however well the later events match.

That matters because a filter names a window, a message range or both, and stylus input naturally mixes these. A press is followed by its release, and a tap on one window by a tap on another. `GetMessageW` and `PeekMessageW` pass their filter down here, and on Windows they step over messages that do not match. Here a program that waits for a release, or serves just one window, can be told that nothing is there while its message sits in the deque.

An example shows it. A window with `CS_DBLCLKS` has its top left corner at (100, 50). Waiting are a press at (110, 60) at time 1000, its release at the same point at 1040, and a second press at (112, 61) at 1200. A retrieval for `WM_LBUTTONUP` alone translates the first press to `WM_LBUTTONDOWN`, is refused and returns false. A retrieval for `WM_LBUTTONDBLCLK` alone ends the same way, although the second press comes 200 ms after the first, 2 pixels across and 1 pixel down, well inside the limits of 500 and 4.

Walking the deque until the filter accepts something is the easy half. The hard half is that the message of a press depends on the press before it. Today `CompletesDoubleClick` reads `lastPress` from the shared state, and a press is stored there only when an event leaves the front. During a walk, the press before the third event may be one that was just passed over and never committed. So the function has to receive the previous press as an argument, and the walk has to carry it along in a local `last`.

Removing an event from the middle raises the second question. The obvious way is to erase it and store its press in `lastPress`. That breaks the order: an older press still waiting in front would then be compared with a newer one, and once it was taken itself, it would overwrite the newer press. A real double click could be missed, or two presses could be paired that did not follow each other.

I therefore leave a removed event in its place, mark it `taken`, and store in its `press` what it means for the next press. It is dropped once it reaches the front. `lastPress` then has one clear meaning, the press before the oldest waiting event, and every walk starts from it and replays the presses in stylus order. Sequence numbers with a history of presses would also work, but the deque already holds that order.

The translation becomes a function of its own, `Hear`, which returns the target, the message and the press that the following event has to compare itself with. A release passes the previous press through unchanged. A completed double click leaves an empty press, so that a third press starts anew, as it does now. A taken event and an event on the desktop both have no target. The first hands on its stored press, while the second hands on the empty default, so a press on the desktop still breaks a double click.

Desktop events need some care. At present they are dropped only when they come to the front, and the window under the point is looked up at that moment. I keep it so: a desktop event behind a refused one is passed over and stays. A handler that runs in between may open a window at that point, and the event then reaches it, just as it can today. For the same reason I do no cleaning up right after a removal, and finished events go at the start of the next retrieval.

The stylus position is the other state that removal commits. If a newer event is taken first and an older one afterwards, simply storing the point each time would move the position back. `SeeStylus` stores the point only if no newer event in the deque has been taken. A newer event cannot have left the deque before an older one, so looking behind the index is enough. The message itself still carries its own event's point in `msg`.

In the example, the retrieval for `WM_LBUTTONUP` now passes the press and returns the release with position (10, 10) in the window and a `wParam` of 0. The retrieval for `WM_LBUTTONDBLCLK` passes the first press, steps over the taken release and returns the second press as a double click at (12, 11). An unfiltered retrieval after that still gives the first press as `WM_LBUTTONDOWN`, and the last position stays (112, 61). When the three events are later dropped, the empty press of the double click becomes `lastPress`.

`ForgetWindowInput` has to follow. It clears `lastPress` when that names the window that goes away, and now a taken event can name the window in its `press` too. If this were left, a press on a later window with the same handle value could complete a double click begun on the old one. Clearing these entries inside the deque closes that without disturbing the order of the events.

A program that retrieves without a filter should notice nothing. Every event with a target is accepted then, so the walk stops at the first one, which is the oldest after finished and desktop events have been dropped. Callers with a filter see a difference beyond the newly found messages. Retrieval asks for input before posted messages, so a matching stylus message that was hidden before now comes ahead of a matching posted one. That is the order that unfiltered retrieval already has.

The cost is small. A walk looks up a window for each untaken event until one is accepted, and apart from taken events the deque holds only presses and releases that the program has not fetched. Taken events remain while an older one is refused, but that older one would hold up the queue today as well, with everything behind it still there.

Tests should pin the example above, first with peeks that do not remove, then with removal, including that the first press arrives afterwards as a plain press. A second case should put a press on one window before a press on another and filter for the latter. A third should take a press of the second window out of turn, then take the older press of the first, and check that another quick press on the second window is a double click. It is also worth checking that the position does not go back, and that destroying a window forgets a press that was taken out of turn.

@@ -1,7 +1,10 @@
 // Stylus input: display events become WM_LBUTTONDOWN, WM_LBUTTONUP and
 // WM_LBUTTONDBLCLK for the window under the stylus or the capturing one.
+// A retrieval looks past the events that its filter refuses; they keep
+// waiting, and double clicks still follow the order of the presses.
 // A part of a window that the screen lost becomes an update area to erase;
 // a new screen size becomes WM_DISPLAYCHANGE for every window.
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -17,21 +20,28 @@
 constexpr uint64_t kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 4;
 
-struct Stylus {
-    DisplayEvent event;
-    uint64_t time;  // display clock, when the display delivered it
-};
-
 struct Press {
     HWND window = nullptr;
     POINT point{};
     uint64_t time = 0;
 };
 
+struct Stylus {
+    DisplayEvent event;
+    uint64_t time;  // display clock, when the display delivered it
+    // Its message was removed. It keeps its place until the older events are
+    // gone, so that the presses around it are still judged in their order.
+    bool taken = false;
+    // What a taken press is to the next one; no window while not taken.
+    Press press{};
+};
+
 struct Input {
-    std::deque<Stylus> waiting;
+    std::deque<Stylus> waiting;  // oldest first
     HWND capture = nullptr;
-    Press lastPress;  // no window: the next press cannot complete a double click
+    // The press before the oldest waiting event; no window: the next press
+    // cannot complete a double click.
+    Press lastPress;
     POINT lastPoint{};
 };
 
@@ -39,6 +49,18 @@
 {
     static Input input;
     return input;
+}
+
+// Notes where the waiting event saw the stylus, unless a newer event was
+// taken before it.
+void SeeStylus(size_t index)
+{
+    Input& input = TheInput();
+    for (size_t newer = index + 1; newer < input.waiting.size(); ++newer) {
+        if (input.waiting[newer].taken)
+            return;
+    }
+    input.lastPoint = input.waiting[index].event.point;
 }
 
 void TakeDisplayEvents()
@@ -62,47 +84,72 @@
     }
 }
 
-bool CompletesDoubleClick(const Window& window, const Stylus& stylus)
-{
-    const Press& last = TheInput().lastPress;
+// `last` is the press before this one.
+bool CompletesDoubleClick(const Window& window, const Stylus& stylus, const Press& last)
+{
     return (window.windowClass->style & CS_DBLCLKS) && last.window == window.handle &&
            stylus.time - last.time <= kDoubleClickTime &&
            std::abs(stylus.event.point.x - last.point.x) <= kDoubleClickDistance &&
            std::abs(stylus.event.point.y - last.point.y) <= kDoubleClickDistance;
 }
 
+// What a waiting event says, and to whom.
+struct Heard {
+    HWND target;  // null: nobody hears it, it is on the desktop or was taken
+    UINT message;
+    Press press;  // the last press, as the event after this one sees it
+};
+
+Heard Hear(const Stylus& stylus, const Press& last)
+{
+    const POINT point = stylus.event.point;
+    const bool down = stylus.event.kind == DisplayEvent::Kind::StylusDown;
+    const HWND capture = TheInput().capture;
+    const HWND target = stylus.taken ? nullptr : capture ? capture : WindowAt(point);
+    // A press on the desktop has no window and so breaks a double click.
+    if (!target)
+        return {nullptr, WM_NULL, down ? stylus.press : last};
+    if (!down)
+        return {target, WM_LBUTTONUP, last};
+    // A third press starts a new double click rather than ending one.
+    if (CompletesDoubleClick(*FindWindow(target), stylus, last))
+        return {target, WM_LBUTTONDBLCLK, {}};
+    return {target, WM_LBUTTONDOWN, {target, point, stylus.time}};
+}
+
 }  // namespace
 
 bool TakeInput(const MessageFilter& filter, bool remove, MSG& msg)
 {
     TakeDisplayEvents();
     Input& input = TheInput();
-    while (!input.waiting.empty()) {
-        const Stylus stylus = input.waiting.front();
+    Press last = input.lastPress;
+    size_t index = 0;
+    while (index < input.waiting.size()) {
+        Stylus& stylus = input.waiting[index];
+        const Heard heard = Hear(stylus, last);
+        last = heard.press;
+        if (!heard.target && index == 0) {
+            // Nobody will hear it, and nothing older waits: it can go.
+            SeeStylus(index);
+            input.lastPress = last;
+            input.waiting.pop_front();
+            continue;
+        }
+        if (!heard.target || !filter.Accepts(heard.target, heard.message)) {
+            ++index;
+            continue;
+        }
+        const Window& window = *FindWindow(heard.target);
         const POINT point = stylus.event.point;
-        const bool down = stylus.event.kind == DisplayEvent::Kind::StylusDown;
-        const HWND target = input.capture ? input.capture : WindowAt(point);
-        if (!target) {
-            // On the desktop: nobody hears it, and it breaks a double click.
-            input.waiting.pop_front();
-            input.lastPoint = point;
-            if (down)
-                input.lastPress = {};
-            continue;
-        }
-        const Window& window = *FindWindow(target);
-        const bool doubleClick = down && CompletesDoubleClick(window, stylus);
-        const UINT message = doubleClick ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        if (!filter.Accepts(target, message))
-            return false;
+        const bool down = heard.message != WM_LBUTTONUP;
         const LPARAM where = MAKELPARAM(point.x - window.rect.left, point.y - window.rect.top);
-        msg = {target, message, static_cast<WPARAM>(down ? MK_LBUTTON : 0), where, 0, point};
+        msg = {heard.target, heard.message, static_cast<WPARAM>(down ? MK_LBUTTON : 0), where, 0, point};
         if (remove) {
-            input.waiting.pop_front();
-            input.lastPoint = point;
-            // A third press starts a new double click rather than ending one.
-            if (down)
-                input.lastPress = doubleClick ? Press{} : Press{target, point, stylus.time};
+            // A later retrieval drops it, once nothing older waits.
+            stylus.taken = true;
+            stylus.press = heard.press;
+            SeeStylus(index);
         }
         return true;
     }
@@ -119,6 +166,10 @@
     Input& input = TheInput();
     if (input.capture == window)
         input.capture = nullptr;
+    for (Stylus& stylus : input.waiting) {
+        if (stylus.press.window == window)
+            stylus.press = {};
+    }
     if (input.lastPress.window == window)
         input.lastPress = {};
 }
